When a run is refused because of a leftover backup, partial backup or rewrite copy, the refusal line names only the leftover. It does not say when the configuration folder or file it belongs to is gone. Someone tidying up may then delete the last remaining copy of their configuration. The line also calls the leftover a folder or a copy even when the thing of that name is of the other kind. Make these lines warn that the leftover should be kept when its original is missing, and say when it is of the wrong kind. Which folders are refused must not change.

RefusalText turns a finding into the one line that TarvikCmd --check reports. For kBackupLeft, kPartialBackupLeft and kRewriteCopyThere it builds that line from finding.path and a fixed sentence. It does not use finding.owner in those three cases, although PreflightFinding documents owner as the configuration folder of a leftover backup, or the configuration file of a leftover copy. So the information that decides whether the leftover is precious is already in the finding, and the text ignores it.

That matters because of how these leftovers come about. A rewrite moves a configuration file to its "_cp" name and then writes a new file, so between those two steps the copy is the only place outside the run's own backup that holds the original bytes. Putting a backup back probably has a similar window, in which the configuration folder is already deleted and its backup is not yet renamed. If a run is killed there, the leftover is not clutter. It may be all the user still has.

Take a finding with path C:\plugin\config_bu and owner C:\plugin\config, where the owner no longer exists. Today the line reads "backup folder C:\plugin\config_bu is there, but the configuration is not applied". That is true, but it invites the reader to delete the folder and try again. With the new text the same sentence continues with "; C:\plugin\config is missing and this may be all that is left of it, so keep it". If C:\plugin\config is still there, the line stays exactly as it is today.

The second weakness is the noun. FindLeftover tests BackupPath(configFolder) with Exists, which is satisfied by a file, a folder or a link. A plain file called config_bu is therefore reported as "backup folder ...", and the user looks for a folder that is not there. For that file the new line is "C:\plugin\config_bu is there where a backup folder would be made, but is not a folder". The rewrite copy has the mirrored case, where a folder carries the "_cp" name and today's line calls it a copy.

The cleanest home for these facts might seem to be PreflightFinding itself, with a field saying whether the owner exists, or new Refusal values for the wrong kinds. Both mean changing the header, and new Refusal values would also reach the other code that handles findings. The backup step calls FindLeftover directly and probably builds its own messages from the refusal, so a new value could fall through there. Only the wording needs to improve, so I keep the change inside the text.

The price is that RefusalText now looks at the disk for these three refusals, where it used to be pure formatting. I accept that because it only asks for the status of two paths, which fits the rule that a check creates nothing. It does mean that the text describes the moment it is composed and not the moment of the finding. I say so in a comment above the function, since a reader would not expect a formatter to do this.

That delay produces one edge case. If the leftover has disappeared by the time the text is composed, advice to keep it is pointless. MissingOwnerNote therefore returns an empty string unless the leftover itself still exists, and FolderLeftoverText switches to the wrong-kind sentence only when something is there and it is not a folder. A finding whose paths name nothing on disk gets the same line as today, so code that formats a finding built by hand sees no difference.

The wrong-kind sentences deliberately leave out the advice to keep the leftover. A file in the place of a backup folder was not made by the backup, so I cannot claim that it holds what is left of a configuration folder. The same goes for a folder that carries the name of a rewrite copy. In both cases the useful information is that something unexpected occupies the name, and the line says that.

Exists probably answers false also when the status of a path cannot be obtained, for example because access to it is refused. The line would then call an owner missing that is merely unreachable. I can live with that, because the mistake leads the user to keep a leftover they could have removed, never the reverse. The phrase "may be all that is left" is cautious for the same reason, and it also holds for a partial backup, which may be incomplete.

I considered going further and comparing the leftover with its owner when both exist, so that the line could call the leftover safe to delete. DescribeTrees could supply the data, but it reads the files of both trees, which is a lot of work for composing one line. An equal tree would also not prove that the user has no use for the backup. Saying nothing new in that situation is the honest choice.

The refusals themselves stay as they are. The tests in FindLeftover, their order, and the path and owner they report are untouched, so the callers that act on the refusal get what they get now. I only extend the two comments there, to record that a thing of either kind refuses the run and why the owner travels with the finding. The text is still a single line without a line end, as the header promises.

A test should pin down three situations for each of the three refusals. With the owner in place, the line must equal today's text exactly. With the owner removed, the same text must be followed by the note that names the owner. With something of the wrong kind under the leftover's name, the line must say so and carry no note, whether the owner exists or not. One more case should format a finding whose leftover and owner are both absent and expect today's text.

@@ -12,6 +12,37 @@
 
 PreflightFinding Found(Refusal refusal, const std::string& path, const std::string& owner) {
   return PreflightFinding{refusal, path, owner};
+}
+
+// What the text of a leftover adds when the folder or file it belongs to is
+// gone: a run cut short between taking the original away and putting it
+// back leaves its only copy under the leftover's name, and whoever reads
+// the refusal must not clear that away. "" while the original is there, and
+// when the leftover itself has gone since it was found.
+std::string MissingOwnerNote(const PreflightFinding& finding) {
+  if (!Exists(finding.path) || Exists(finding.owner)) return std::string();
+  return "; " + finding.owner +
+         " is missing and this may be all that is left of it, so keep it";
+}
+
+// The text of a leftover that should be a folder: `what` names the kind of
+// folder, `cause` follows its path. Something else of that name is no
+// backup, and the text does not call it one.
+std::string FolderLeftoverText(const PreflightFinding& finding, const std::string& what,
+                               const std::string& cause) {
+  if (Exists(finding.path) && !IsFolder(finding.path)) {
+    return finding.path + " is there where a " + what + " would be made, but is not a folder";
+  }
+  return what + " " + finding.path + cause + MissingOwnerNote(finding);
+}
+
+// The text of a leftover rewrite copy, which should be a file: a folder of
+// that name is in the way as well, but no rewrite made it.
+std::string CopyLeftoverText(const PreflightFinding& finding) {
+  if (IsFolder(finding.path)) {
+    return finding.path + " is there where the copy of a rewrite would go, but is a folder";
+  }
+  return "copy " + finding.path + " of an earlier rewrite is there" + MissingOwnerNote(finding);
 }
 
 }  // namespace
@@ -55,7 +86,10 @@
 
 PreflightFinding FindLeftover(const std::string& folder) {
   // A backup there already (complete or partial) that this run did not
-  // make: the run must neither use it nor remove it.
+  // make: the run must neither use it nor remove it. Whatever has the name
+  // refuses, a file as well as a folder, since the name is taken either way.
+  // The configuration folder goes along as the owner, so that the text can
+  // tell when it is gone and the backup is to be kept.
   for (const std::string& suffix : ConfigFolderSuffixes()) {
     const std::string configFolder = folder + suffix;
     if (Exists(BackupPath(configFolder))) {
@@ -66,7 +100,9 @@
     }
   }
   // The rewrite moves each configuration file to its "_cp" name, which must
-  // be free: it never replaces a copy left there.
+  // be free: it never replaces a copy left there. A folder of that name is
+  // in the way too. The configuration file goes along as the owner, so that
+  // the text can tell when the copy is to be kept.
   for (const Language& language : kLanguages) {
     for (const PassFile& file : kPassFiles) {
       const std::string path = folder + PassFileSuffix(language, file);
@@ -91,6 +127,10 @@
   return finding;
 }
 
+// For a leftover backup, partial backup or rewrite copy the text depends on
+// what stands at the finding's two paths now, not when it was found: the
+// status of both is looked at here, and nothing is changed. The other texts
+// follow from the finding alone.
 std::string RefusalText(const PreflightFinding& finding) {
   switch (finding.refusal) {
     case Refusal::kNone:
@@ -106,12 +146,13 @@
     case Refusal::kMarkerLinksUnknown:
       return "cannot count the links of " + finding.path;
     case Refusal::kBackupLeft:
-      return "backup folder " + finding.path + " is there, but the configuration is not applied";
+      return FolderLeftoverText(finding, "backup folder",
+                                " is there, but the configuration is not applied");
     case Refusal::kPartialBackupLeft:
-      return "partial backup folder " + finding.path +
-             " is there, left by an earlier run that has no journal";
+      return FolderLeftoverText(finding, "partial backup folder",
+                                " is there, left by an earlier run that has no journal");
     case Refusal::kRewriteCopyThere:
-      return "copy " + finding.path + " of an earlier rewrite is there";
+      return CopyLeftoverText(finding);
     case Refusal::kManifestLeft:
       return "backup manifest " + finding.path + " is there, but no backup beside it";
   }
